`Arc.discretize` takes only a number of points, so a caller who needs a certain accuracy has to work that number out from the radius and the angle, and again after every scaling. I want to pass limits on the straight segments instead: `max_deviation` for how far a segment may stray from the arc, and `max_segment_length` for how long it may be. Both are optional keywords. `num` stays the minimum, and the stricter limit wins when both are given. A limit that is not larger than 0 raises a `ValueError`. Calls without the keywords behave as today.

`arc_discretize` has one parameter besides self: `num`, an int that defaults to 2. It refuses anything below 2 and then tries `discretize_on_doubles` with that number. Nothing in the signature relates the number of points to the size of the arc, so the caller gets the density asked for and no indication of how good the resulting polyline is.

What callers usually know is a tolerance or an element size. Turning that into a count takes the radius, the angle and some trigonometry. The result is also tied to one placement: if the arc is scaled up, the same `num` gives a coarser polyline. The arc already offers `radius` and `angle`, so it is the natural place for this calculation.

Take a quarter circle of radius 2 from (2, 0, 0) to (0, 2, 0). Today `discretize()` returns 2 points, and the single segment between them is about 0.586 away from the arc at its middle. With `max_deviation=0.01` the new code returns 9 points: 8 segments deviate by about 0.0096, while 7 would deviate by about 0.0126. Today that keyword is a `TypeError`, because the signature does not know it.

The formula follows from the geometry of a chord. A segment that spans an angle a on a circle of radius r strays from it by r(1 - cos(a/2)), which equals 2r sin²(a/4). The largest permitted step is therefore four times the arcsine of the square root of `max_deviation` divided by the diameter. I prefer this to the more familiar acos(1 - d/r): for a very small d, the subtraction rounds to 1, the step becomes 0 and the division fails. The arcsine form keeps its precision there.

The length limit works the same way. A segment that spans a has the length 2r sin(a/2), so the largest step is twice the arcsine of `max_segment_length` divided by the diameter. For the same quarter circle, a limit of 0.5 gives a step of about 0.2507, hence 7 segments and 8 points. Each segment is then about 0.448 long, whereas 6 segments would be about 0.522 long.

Once the step is known, both limits need the same calculation, so they share one helper. It divides the `angle` property by the step, rounds up with `math.ceil`, adds 1 because n segments have n + 1 points, and returns the larger of that and `num`. I read `angle` and `radius` as attributes, as the length calculation does with `radius`, so the count should follow the current placement and the `short_arc` flag. With the flag off, the same two ends span 3pi/2, and `max_deviation=0.01` then gives 25 points.

I keep `num` as a minimum instead of making it exclusive with the limits. Its default is 2, so the function cannot tell whether the caller passed it, and a conflict error would need a changed default. As a minimum it also has a use: `num=20` with `max_deviation=0.01` on the quarter circle returns 20 points. The limits only ever raise the count, so applying them one after the other gives the stricter of the two, in either order. Both limits from the examples together give 9 points.

Both limits have a natural upper end. No point of a segment is farther from its arc than the diameter, and no chord is longer than the diameter, so a limit of at least the diameter leaves `num` unchanged. This test has to come before the division. It keeps the arcsine within its domain, and it also covers a radius of zero, where any positive limit is at least the diameter and nothing is divided by zero. An infinite limit takes the same exit.

A limit of 0 or below cannot be met on a curved arc, so it raises a `ValueError` that names the argument. I write the check as a negated comparison with 0, which refuses a NaN as well. The existing check on `num` stays first, so a call with both faults still reports `num`.

The calculation belongs in front of `discretize_on_doubles`, not inside it. Both paths then receive the same final count, and the list of things the fast path relies on does not have to grow. The added functions are called through the `math` module like any other Python call. `math.ceil` of a float returns a plain int, so a computed count still passes the fast path's exact type test. A count above a million falls back to the object path, which the comment there should now mention, because a small limit can reach it.

I set no cap on the count. A tiny limit on a large arc honestly asks for a very large number of points, and silently returning fewer would break the promise of the argument. The caller can already pass an equally large `num` today.

The length limit is not always the smallest possible count. On a long arc, a single segment across more than half a turn can be shorter than the limit although it cuts off most of the arc. The helper uses only the step below half a turn, so it does not accept such a segment. I think that is what someone who asks for short segments expects. For an arc tilted out of the plane, the points probably lie on a circle no larger than `radius`, in which case the count errs towards more points.

One corner still has to be checked: a long arc whose start and end coincide, where `angle` and the sweep that the points actually cover may not agree. If they differ, the limits can produce more points than needed, but every segment stays within them. Both new parameters are keyword-only and default to None, so existing calls with a positional or named `num` skip the new code completely. `discretize` has no docstring yet, and with three interacting arguments it needs one.

Tests should pin the counts above: 9 points for the deviation, 8 for the length, 9 for both, 20 with `num=20` and 25 for the long arc. It is also worth measuring the distance from each segment's middle to the centre, and checking that a scaling matrix raises the count. Limits of 0, -1 and NaN should raise, and a limit equal to the diameter should return 2 points. I would avoid limits that an exact number of segments just meets, because rounding in the division may then add one segment.

@@ -24,6 +24,7 @@
 const Name get_local_coordinates{"get_local_coordinates"}, local_origin{"local_origin"},
     spherical{"spherical"};
 const Name tile{"tile"}, num_keyword{"num"};
+const Name asin_name{"asin"}, ceil_name{"ceil"};
 const Name load_path{"load_path"}, colors{"colors"};
 
 // Annotation text only; the conversion of either form into a Point happens in arc_init.
@@ -163,6 +164,51 @@
     return (angle * Number(rt::getattr(f.self(), sn::radius))).object();
 }
 
+// The number of points that keeps the step between neighbours within `step` radians, or num where
+// that is more.
+Number count_for_step(const Frame& f, Handle self, const Number& num, const Number& step) {
+    // The angle property follows the short_arc flag, so it is the sweep that the points have to
+    // cover. Rounding up keeps the steps within the limit: a sweep of 1.57 in steps of 0.2 takes 8
+    // segments, hence 9 points. A sweep of 0 takes no segment and leaves num as it is.
+    Number segments = math_call(f, ceil_name, Number(rt::getattr(self, angle_name)) / step);
+    Number count = segments + Number::integer(1);
+    return count > num ? count : num;
+}
+
+// The number of points, at least num, with which no segment strays from the arc by more than
+// max_deviation.
+Number count_within_deviation(const Frame& f, Handle self, const Number& num, const Number& max_deviation) {
+    // Written as a negated comparison so that a NaN is refused along with zero and below.
+    if (!(max_deviation > Number::integer(0))) {
+        rt::raise(PyExc_ValueError, "discretize argument 'max_deviation' should be larger than 0");
+    }
+    // No segment can stray farther than the diameter, so such a limit asks for nothing. The test
+    // also takes out a radius of zero before the division.
+    Number diameter = Number::integer(2) * Number(rt::getattr(self, sn::radius));
+    if (max_deviation >= diameter) return num;
+    // A segment over the angle a strays by r (1 - cos(a / 2)) = 2 r sin(a / 4)**2. The form with
+    // the sine is the one solved for a, since 1 - max_deviation / r would round to 1 for a very
+    // small limit and leave a step of zero.
+    Number quarter_step = math_call(f, asin_name, math_call(f, names::sqrt, max_deviation / diameter));
+    return count_for_step(f, self, num, Number::integer(4) * quarter_step);
+}
+
+// The number of points, at least num, with which no segment is longer than max_length.
+Number count_within_length(const Frame& f, Handle self, const Number& num, const Number& max_length) {
+    if (!(max_length > Number::integer(0))) {
+        rt::raise(PyExc_ValueError, "discretize argument 'max_segment_length' should be larger than 0");
+    }
+    // The diameter is the longest chord of the circle; see count_within_deviation for a radius of
+    // zero.
+    Number diameter = Number::integer(2) * Number(rt::getattr(self, sn::radius));
+    if (max_length >= diameter) return num;
+    // A segment over the angle a has the length 2 r sin(a / 2). Of the two angles with that length
+    // the one below half a turn is taken, so a segment that is short only because it cuts off most
+    // of the circle does not count as fitting.
+    Number half_step = math_call(f, asin_name, max_length / diameter);
+    return count_for_step(f, self, num, Number::integer(2) * half_step);
+}
+
 // An azimuth in (0, 2 pi]: positive ones stay, others gain a full turn.
 Number positive_azimuth(const Frame& f, const Number& phi) {
     // The comparison is strict, so an azimuth of 0 becomes 2 pi, and -pi/2 becomes 3pi/2. The
@@ -236,7 +282,8 @@
     return numeric::Coordinates{c[0], c[1], c[2]};
 }
 
-// The points of discretize(num) by the numeric code, or nullopt where the
+// The points of discretize by the numeric code, for the count `num` that
+// remains after the limits on the segments were applied, or nullopt where the
 // object path must run. Places the arc's points as its properties do.
 std::optional<Object> discretize_on_doubles(const Frame& f, Handle self, Handle num) {
     // The exact type test also keeps out bool and other int subclasses, which then take the object
@@ -250,8 +297,8 @@
         PyErr_Clear();
         return std::nullopt;
     }
-    // arc_discretize has already refused a num below 2. Counts above a million are left to the
-    // object path.
+    // arc_discretize has already refused a num below 2, and the limits on the segments only raise
+    // it. Counts above a million, which a small limit can reach, are left to the object path.
     if (count < 2 || count > 1'000'000) return std::nullopt;
     rt::Guard& guard = f.guard();
     if (!guard.may_run(discretize_on_doubles_path)) return std::nullopt;
@@ -303,9 +350,12 @@
     return Object(points);
 }
 
-constexpr rt::Signature arc_discretize_signature{self_parameter(),
-                                                 positional("num", "int", defaults::integer(2))};
-// Returns num points from start to end, both included. The object path works in spherical
+constexpr rt::Signature arc_discretize_signature{
+    self_parameter(), positional("num", "int", defaults::integer(2)),
+    keyword_only("max_deviation", "float", defaults::none()),
+    keyword_only("max_segment_length", "float", defaults::none())};
+// Returns num points from start to end, both included, or more where max_deviation or
+// max_segment_length needs shorter segments. The object path works in spherical
 // coordinates about the placed centre: it repeats the start point's row, replaces the azimuth in
 // each row and converts back. Every point thus has the start point's radius and polar angle, and
 // the last one is computed from the end's azimuth instead of being copied from the end point.
@@ -315,6 +365,14 @@
     // Stands before both paths so that they refuse the same values, and it keeps the divisor num -
     // 1 below from being zero.
     if (num < Number::integer(2)) rt::raise(PyExc_ValueError, "Provides at least two points (start and end)");
+    // Each limit can only raise the count, so the stricter one decides whatever their order. They
+    // are applied here so that both paths get the same count.
+    if (!f["max_deviation"].is_none()) {
+        num = count_within_deviation(f, self, num, f["max_deviation"]);
+    }
+    if (!f["max_segment_length"].is_none()) {
+        num = count_within_length(f, self, num, f["max_segment_length"]);
+    }
     if (std::optional<Object> points = discretize_on_doubles(f, self, num.object())) return *points;
     Object c = rt::getattr(self, sn::centre_point);
     Object true_value = rt::borrow(Py_True);
@@ -487,7 +545,21 @@
                                           .doc = ":meta private:"}),
             rt::property<arc_angle>({.name = "angle", .return_annotation = "float"}),
             rt::property<arc_length>({.name = "length", .return_annotation = "float"}),
-            rt::method<arc_discretize>({.name = "discretize", .return_annotation = "List[Point]"}),
+            rt::method<arc_discretize>(
+                {.name = "discretize", .return_annotation = "List[Point]", .doc = R"(
+        Gives points along the arc from start to end, both included, at equal angles.
+
+        The limits apply to the straight segments between neighbouring points of the arc as it is
+        placed now. They can raise the number of points above num but never lower it. When both are
+        given, the stricter one decides.
+
+        :param num: Least number of points, at least 2.
+        :param max_deviation: Largest distance allowed between a segment and the arc, larger than 0.
+            None for no limit.
+        :param max_segment_length: Largest length allowed for a segment, larger than 0. None for no
+            limit.
+        :return: The points in order from start to end.
+        )"}),
             rt::method<arc_revolve>({.name = "revolve", .return_annotation = "'ArcRevolve'"}),
             rt::method<arc_to_trimesh>(
                 {.name = "_to_trimesh", .return_annotation = "trimesh.parent.Geometry3D"}),
